The reader of the console's error body spells out the same member walk twice, once for the body and once for each field error. Which body member fills which field is therefore buried in two if chains that have to be kept in step. It also does needless copying: a body that is already valid UTF-8 is duplicated before parsing, and every params object is deep-copied out of a parsed tree that is then thrown away. Please restructure the decoding so that the accepted members can be read at a glance and those copies go away. What callers get for any body must stay the same.

There are two functions here that do one job. `decodeFieldError` and `decode` both check for an object, loop over its members, compare each key with `EqualFoldASCII` in an if chain, carry an `ok` flag to the bottom of the loop and give up when it is false. The only real differences are the names, the fields they fill, the null that only `decodeFieldError` accepts and the nested list under "errors". That one case sits inline in the middle of `decode`, with its own early returns next to the `ok` convention.

The cost shows when someone wants to know what the console may send, or wants to accept one more member. The answer has to be picked out of control flow, and a new branch has to remember to assign `ok`. If it forgets, a value of the wrong type is silently accepted, because `ok` starts as true. I want the list of members to be data and the rules of the walk to exist once.

The second need is copying. `parseAPIError` builds `std::string(body)` even when `ValidUTF8(body)` holds, only because the other arm of the conditional expression yields a `std::string`. `ParseJSON` takes a `std::string_view`, so a valid body can be handed over directly. Only a body with invalid bytes needs a new string, namely the one that `SanitizeUTF8` returns.

The parsed tree is also a local that nobody reads after decoding. Still, `takeObject` receives it as const and so has to copy the whole object into `Params`, nested values included. If the decoder gets the tree as mutable, the object can be moved out instead. Error bodies are usually small, so I see this as removing pointless work and not as a measurable speedup.

My plan is a small `Member<T>` struct, which holds a name and a function pointer that takes a value into a `T`, and one template, `decodeMembers`, that walks an object against an array of them. `FieldError` and `APIError` each get a constexpr table of four entries. The entries are captureless lambdas that call `takeString`, `takeObject` or a new `takeErrors`, so each line reads as name, taker and field.

I considered pointers to data members in place of lambdas. The three field types would then need either a variant in the table or overloads chosen through a template parameter. That is more machinery than eight entries deserve. A `std::map` from name to function is no better, because lookup has to fold ASCII case, and a linear scan over four names is simple and cheap.

I also considered keeping two separate loops and only pulling out the "errors" branch. That would tidy the inline case but leave the duplicated walk and the `ok` flag, which are the larger part of the problem.

The semantics need care, because they are deliberate. Members are still visited in the order in which the object yields them, so when a body holds both "message" and "MESSAGE", the later one wins as it does now. Unknown names are still skipped: no table entry matches and the inner loop simply ends. The first known member of the wrong type still returns false at once.

The handling of null differs per type, and it stays inside the takers. A null string leaves the field alone, a null params object clears it, and a null "errors" empties the list. A null item inside "errors" still yields a `FieldError` with every member empty. `decodeMembers` itself rejects anything that is not an object, so `takeErrors` has to test for a null item before calling it. That test is easy to lose in such a rewrite, so it gets its own comment.

One internal detail does change. `takeErrors` clears the list before it checks for an array and decodes each item in place in the vector, so a failure can leave a half-filled entry behind. That is harmless, because `parseAPIError` decodes into `decoded`, a copy of `e`, and on failure it uses only `e`. Moving values out of the tree is safe for the same reason: the fallback text comes from `body`, never from the tree.

Take the body {"messageCode":"x.bad","messageParams":{"limit":5},"errors":[null,{"data":"f1","code":"a.b"}]}. The present lines give Code "x.bad", Params with limit 5, and two field errors, the first empty and the second with Field "f1" and Code "a.b". The new lines give exactly the same values. The difference is that the text is not duplicated before parsing and the limit object is moved into `Params` instead of being copied.

Now take {"message":"a","errors":[{"code":7}]}. At present `decodeFieldError` sees a number where a string belongs and returns false, `decode` returns false too, and the whole trimmed body text becomes the Message. With the table, `takeString` refuses the 7, `decodeMembers` returns false for the item, `takeErrors` passes that on, and the outer `decodeMembers` fails the body. The Message is again the full body text and not "a".

Lifetimes need a look as well. The view passed to `ParseJSON` points either at the caller's `body` or at the local `repaired`, and both outlive the call. `repaired` is declared in the function's outer scope and not inside the if for exactly that reason. Moving an object between different memory resources would make Boost.JSON copy it, which is still correct. Here both sides probably use the default resource, so the move should be a real one.

Tests should pin the results and not the structure. Useful cases are mixed-case and repeated member names, null for each of the four body members, a null item in "errors", and a wrong type both at the top level and inside an item. I would add a body that is an array, and one with an invalid byte inside a string. Callers such as the client and the tools only use `parseAPIError` and the helpers around it, so nothing outside the decoding has to follow.

@@ -1,13 +1,17 @@
 /*
  * Turns the console's HTTP error answers into APIError values, and renders, compares and
- * serialises them. decode walks the body object one member at a time, matching names with ASCII
- * case folding. It fills a copy of the result. parseAPIError falls back to the raw body text when
+ * serialises them. decodeMembers walks an object one member at a time, matching names with ASCII
+ * case folding against a table that says which field takes the value. It fills a copy of the
+ * result. parseAPIError falls back to the raw body text when
  * parsing or decoding fails. Otherwise it fills an empty top-level code and message from the first
  * field error. MakeError stores an APIError or TransportError as the payload of a utilz::Error,
  * and the As and Is helpers read it back.
  */
 #include "client/errors.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "utilz/format.h"
 #include "utilz/json.h"
 #include "utilz/text.h"
@@ -30,85 +34,90 @@
 
 // Unlike takeString, a null here clears the object. A later null "params" therefore empties what
 // an earlier member set, and any non-object value fails.
-bool takeObject(const json::value& v, json::object& out) {
+bool takeObject(json::value& v, json::object& out) {
   if (v.is_null()) {
     out.clear();
     return true;
   }
   if (!v.is_object()) return false;
-  out = v.get_object();
-  return true;
-}
-
-// A null item yields a FieldError with every member empty, and unknown names are skipped. The
-// first known member of the wrong type fails the whole item, which makes the whole body fall back
-// to raw text.
-bool decodeFieldError(const json::value& v, FieldError& fe) {
+  // The parsed tree is dropped after decoding, so the object is moved out rather than copied.
+  out = std::move(v.get_object());
+  return true;
+}
+
+// One member name of an object in the body, and the function that takes its value into a T. take
+// returns false when the value has the wrong type. It may move the value out of the parsed tree.
+template <class T>
+struct Member {
+  std::string_view name;
+  bool (*take)(json::value& v, T& out);
+};
+
+// Fills out from those members of v that the table names; unknown names are skipped. Only an
+// object decodes, and the first known member of the wrong type fails the whole object. out may
+// then be half filled, so the caller must discard it.
+template <class T, std::size_t N>
+bool decodeMembers(json::value& v, const Member<T> (&members)[N], T& out) {
+  if (!v.is_object()) return false;
+  for (auto& kv : v.get_object()) {
+    const std::string_view k = kv.key();
+    for (const Member<T>& m : members) {
+      if (!utilz::EqualFoldASCII(k, m.name)) continue;
+      if (!m.take(kv.value(), out)) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+constexpr Member<FieldError> kFieldErrorMembers[] = {
+    {"code", [](json::value& v, FieldError& fe) { return takeString(v, fe.Code); }},
+    {"params", [](json::value& v, FieldError& fe) { return takeObject(v, fe.Params); }},
+    {"data", [](json::value& v, FieldError& fe) { return takeString(v, fe.Field); }},
+    {"humanReadable", [](json::value& v, FieldError& fe) { return takeString(v, fe.Message); }},
+};
+
+// The list is cleared first, so a later "errors" member replaces an earlier one rather than adding
+// to it. One item that does not decode fails the list, and with it the whole body.
+bool takeErrors(json::value& v, std::vector<FieldError>& out) {
+  out.clear();
   if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  for (const auto& kv : v.get_object()) {
-    const std::string_view k = kv.key();
-    bool ok = true;
-    if (utilz::EqualFoldASCII(k, "code")) {
-      ok = takeString(kv.value(), fe.Code);
-    } else if (utilz::EqualFoldASCII(k, "params")) {
-      ok = takeObject(kv.value(), fe.Params);
-    } else if (utilz::EqualFoldASCII(k, "data")) {
-      ok = takeString(kv.value(), fe.Field);
-    } else if (utilz::EqualFoldASCII(k, "humanReadable")) {
-      ok = takeString(kv.value(), fe.Message);
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Only an object decodes. A body such as ["busy"] parses as JSON but still fails here, so its text
-// becomes the Message.
-bool decode(const json::value& v, APIError& e) {
-  if (!v.is_object()) return false;
-  for (const auto& kv : v.get_object()) {
-    const std::string_view k = kv.key();
-    bool ok = true;
-    if (utilz::EqualFoldASCII(k, "message")) {
-      ok = takeString(kv.value(), e.Message);
-    } else if (utilz::EqualFoldASCII(k, "messageCode")) {
-      ok = takeString(kv.value(), e.Code);
-    } else if (utilz::EqualFoldASCII(k, "messageParams")) {
-      ok = takeObject(kv.value(), e.Params);
-    } else if (utilz::EqualFoldASCII(k, "errors")) {
-      const json::value& list = kv.value();
-      // Both branches clear the list first, so a later "errors" member replaces an earlier one
-      // rather than adding to it.
-      if (list.is_null()) {
-        e.Errors.clear();
-      } else if (!list.is_array()) {
-        return false;
-      } else {
-        e.Errors.clear();
-        for (const auto& item : list.get_array()) {
-          FieldError fe;
-          if (!decodeFieldError(item, fe)) return false;
-          e.Errors.push_back(std::move(fe));
-        }
-      }
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
+  if (!v.is_array()) return false;
+  for (auto& item : v.get_array()) {
+    FieldError& fe = out.emplace_back();
+    // A null item stays a FieldError with every member empty.
+    if (item.is_null()) continue;
+    if (!decodeMembers(item, kFieldErrorMembers, fe)) return false;
+  }
+  return true;
+}
+
+// The top level of the body. A body such as ["busy"] parses as JSON but is no object, so it does
+// not decode and its text becomes the Message.
+constexpr Member<APIError> kBodyMembers[] = {
+    {"message", [](json::value& v, APIError& e) { return takeString(v, e.Message); }},
+    {"messageCode", [](json::value& v, APIError& e) { return takeString(v, e.Code); }},
+    {"messageParams", [](json::value& v, APIError& e) { return takeObject(v, e.Params); }},
+    {"errors", [](json::value& v, APIError& e) { return takeErrors(v, e.Errors); }},
+};
 
 }  // namespace
 
 APIError parseAPIError(int status, std::string_view body) {
   APIError e;
   e.Status = status;
-  auto parsed =
-      utilz::ParseJSON(utilz::ValidUTF8(body) ? std::string(body) : utilz::SanitizeUTF8(body));
+  // A valid body is parsed in place; only one with invalid bytes needs a repaired copy.
+  std::string repaired;
+  std::string_view source = body;
+  if (!utilz::ValidUTF8(body)) {
+    repaired = utilz::SanitizeUTF8(body);
+    source = repaired;
+  }
+  auto parsed = utilz::ParseJSON(source);
   // Decoding into a copy keeps a body that fails halfway from leaving stray members in e. The
   // fallback path then sees only Status set.
   APIError decoded = e;
-  if (!parsed || !decode(*parsed, decoded)) {
+  if (!parsed || !decodeMembers(*parsed, kBodyMembers, decoded)) {
     // The fallback uses the original body, not the sanitised copy that was parsed.
     std::string_view text = utilz::TrimSpace(body);
     // The cut counts bytes, so it may split a multi-byte character.
